Moving a file to another filesystem loses the user's own extended attributes, such as the tags, comments and ratings that file managers store in the `user.` namespace. The same move within one filesystem is a rename, so it keeps them. The user cannot see which of the two happens, and once the source is removed the information is gone.

A move across filesystems should carry these attributes over, for read-only files too. A target filesystem that cannot store them must not make the move fail. Plain copies should behave as they do now.

A move has two forms. Within one filesystem it is a rename, which leaves the inode alone, so everything attached to the file survives. Across filesystems it is a copy followed by the removal of the source, and there only what `copyEncoded` deliberately transfers arrives. Today the block guarded by `keepTimes` builds `times` from `before.st_atim` and `before.st_mtim` and hands them to `futimens`. Nothing in that block touches extended attributes, so they disappear along with the source.

Take a video with `user.xdg.tags` set to `beach` that is moved to a USB disk formatted as ext4. Under the present lines the target has the right modification time and no `user.xdg.tags` at all. With the new lines the name is found in the list, its five-byte value is read from `in` and set on `out`, and the moved file still says `beach`. Restoring from the trash goes through `moveFile` as well, so a restore that crosses filesystems gains the same behaviour.

The existing flag already marks the copies that stand in for a rename, so I attach the new work to it instead of adding a second parameter. Its name would then be too narrow, so `keepTimes` becomes `keepMetadata`. Only the name changes, and `copyEncoded` is probably internal to this source, so its callers need no change. The header describes the time-keeping copy as part of `moveFile` only, so `copyFile` should stay as it is. I leave it that way because a plain copy makes no promise to be the same file.

I copy only names that begin with `user.`. The list returned by `flistxattr` can also contain entries such as `security.selinux`, which describe how the source's system treats that file and should be decided afresh at the target. Copying the whole list would be shorter, but it would carry over labels that do not belong there. The `user.` namespace is where desktop programs keep what the user typed, and that is the part whose loss matters.

Read-only files need special care. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. The temporary probably takes its mode from the source, so for a file with mode 0444 a plain `fsetxattr` fails with `EACCES` for an ordinary user. The helper therefore looks at the mode of `out`. If `S_IWUSR` is missing, it makes the mode 0644 for the duration of the loop and then puts 0444 back. A file with mode 0644 never goes through either `fchmod`.

For buffers I use 64 KiB, because Linux limits both the list of names and a single value to that size. The alternative is to ask for the size first and then allocate, but that takes two calls per attribute and leaves a window in which the size can change between them. With a fixed buffer one call suffices. An empty value gives a size of 0, which is still set, because only a negative size is skipped.

Errors are ignored, as the result of `futimens` already is. A FAT target has no place for these attributes, and a move there must still succeed with its bytes intact. The cost is that the attributes are lost silently in that case, which is no worse than today. I call the helper before `futimens`, so the times stay the last metadata written in that block. Setting an attribute changes the inode's change time and not its modification time, so either order would give the same `st_mtim`.

A test should move a file carrying a `user.` attribute between two filesystems and compare the value at the target, then repeat this with mode 0444 and check that the mode is still 0444 afterwards. It should also confirm that `copyFile` does not add the attribute to its target. Such a test needs two mounts that accept `user.` attributes, and support on tmpfs depends on the kernel version, so it has to skip itself where setting one on either side fails.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // Bytes per read where the kernel cannot copy by itself, as cp reads: the buffer stays in the
 // CPU's cache.
 constexpr std::size_t kBuffer = 128 * 1024;
+// The kernel's limit for a file's list of attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 // Closes the descriptor at the end of its scope.
 class Fd {
@@ -102,6 +106,37 @@
     }
 }
 
+// The user's own extended attributes of `in` (tags, comments, ratings) onto `out`, as far as the
+// target's filesystem takes them. Other namespaces belong to the system and stay behind.
+void copyUserAttributes(int in, int out) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    // Setting one needs write permission on the file itself, whatever the descriptor allows: a
+    // read-only copy is writable for the time of the loop.
+    struct stat info {};
+    const bool readOnly = ::fstat(out, &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+    if (readOnly) {
+        ::fchmod(out, (info.st_mode & 0777) | S_IWUSR);
+    }
+    std::vector<char> value(kAttributeLimit);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(out, name, value.data(), std::size_t(size), 0);
+        }
+    }
+    if (readOnly) {
+        ::fchmod(out, info.st_mode & 0777);
+    }
+}
+
 // The hidden temporary a copy is written to, beside the target (the scan skips dot names).
 QByteArray temporaryBeside(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
@@ -124,7 +159,7 @@
 }
 
 FileTransfer::Outcome copyEncoded(const QByteArray& source, const QByteArray& target,
-                                  bool keepTimes, std::stop_token stop,
+                                  bool keepMetadata, std::stop_token stop,
                                   const FileTransfer::Progress& progress) {
     using Outcome = FileTransfer::Outcome;
     if (exists(target)) {
@@ -155,7 +190,8 @@
             outcome = Outcome::Failed;
         }
     }
-    if (outcome == Outcome::Done && keepTimes) {
+    if (outcome == Outcome::Done && keepMetadata) {
+        copyUserAttributes(in.get(), out.get());
         const struct timespec times[2] = {before.st_atim, before.st_mtim};
         ::futimens(out.get(), times);
     }
